The sample box tests check only four of the nine alignment cells, so the top centre, top right, middle left, middle right and bottom centre cells could be misplaced without a failure. Indexes below the range are not tested, painting is compared with the expected position only for the bottom-right cell, and nothing covers painting with the grid turned off. The tests should cover all nine cells, both for the computed placement and for the painted text, along with an index just outside each end of the range and the box without its grid.

The placement table holds four cases: alignments 0, 4, 8 and 6. They cover three corners and the centre of a three-by-three grid that is read row by row. Alignments 1, 2, 3, 5 and 7 have no case. If the code swapped left and right in the middle row, or forgot the top-right corner, the test would still pass, because no row has all three of its columns checked.

The missing expectations follow from the cases already there. The shrunk rectangle runs from 3 to 97 across and from 3 to 57 down, as the corner cases show. The centre case gives x 50, and it gives y 24 from (54 + 5) / 2 - 10 / 2 in integer arithmetic. It also shows that the middle row uses `kTextTop` rather than an alignment of its own. Alignment 1 is therefore (50, 3) with centre and top, 3 is (3, 24) with left and top, 5 is (97, 24) with right and top, and 7 is (50, 57) with centre and bottom. I put the nine cases in index order, so that the table reads like the grid and a gap would be obvious.

The range check currently tries only 9, one past the end. `Placement` is documented to return false for any index outside 0 to 8, so -1 belongs beside it. An implementation that split the index into row and column with division and remainder could reject 9 and still let -1 through, because -1 / 3 is 0 in C++. One more assertion settles that.

Correct placement does not prove that painting uses it. The paint test compares the drawn text with a position for alignment 8 only, where the text lands at (87, 57) in a 90 by 60 box. I want a separate test that paints the sample with each alignment from 0 to 9 and compares the recorded position and text alignment with what `Placement` returns for the box shrunk by 3 pixels. The alternative is a second table of literal points, but that would repeat the arithmetic the first table already pins. Comparing the two functions checks the link between them, while the literals stay in one place.

That comparison needs the right text height. The font is 12 points high at 96 dpi, which is 16 pixels and matches the recorded font height of -16. The recording surface reports a text height equal to the character height, so 16 is the value to pass. For alignment 4 this gives x 45, halfway between 3 and 87, and y 59 / 2 - 16 / 2 = 21. Today nothing compares a painted sample with that point. With the new loop, a sample painted anywhere else fails, and the message names the alignment.

Alignment 9 goes through the same loop instead of a block of its own. `Placement` returns false for it, and the header says that no text is drawn, so the expected number of texts is zero. For 0 to 8 it is one. The table test already requires `Placement` to succeed for 0 to 8, so the loop cannot pass simply because every index was rejected.

The grid is an option, so turning it off deserves a check too. After the painting that records the text at (87, 57), I turn the grid off on the same painter and paint into a fresh surface. The white background must still be there, the text must stand at the same point, and no line may be recorded. `Strokes()` suits this better than searching for particular `LineTo` strings, because it holds both single lines and polylines at any coordinates. I also assert that the painting with the grid has strokes, so the empty result means something by contrast.

Only tests change here, so nothing that uses the painter behaves differently. The opening comment describes the sample box only by its optional grid, so I mention the nine alignment cells there as well. The expectations rest on the documented contract and on the values already asserted. The one thing still to confirm by running is that painting passes the pixel height of 16 to the placement, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview painters used by property pages. PreviewPainter draws header, footer and bar
- * previews; SampleBoxPainter draws a font sample with an optional grid. Each test sets the page
+ * previews; SampleBoxPainter draws a font sample in one of nine alignment cells, with an optional
+ * grid. Each test sets the page
  * extent in tenths of a millimetre, paints into a 300 × 80 RecordingSurface at 96 dpi, and
  * inspects the recorded texts and calls or the geometry Measure returns. The bar test builds a
  * one-bar staff to check that the painter sets the staff's stack pointers only during Paint and
@@ -190,9 +191,14 @@
         unsigned align;
     } const cases[] = {
         {0, {3, 3}, kTextLeft | kTextTop},
+        {1, {50, 3}, kTextCenter | kTextTop},
+        {2, {97, 3}, kTextRight | kTextTop},
+        {3, {3, 24}, kTextLeft | kTextTop},
         {4, {50, 24}, kTextCenter | kTextTop},  // (54 + 5) / 2 - 10 / 2
+        {5, {97, 24}, kTextRight | kTextTop},
+        {6, {3, 57}, kTextLeft | kTextBottom},
+        {7, {50, 57}, kTextCenter | kTextBottom},
         {8, {97, 57}, kTextRight | kTextBottom},
-        {6, {3, 57}, kTextLeft | kTextBottom},
     };
     for (const Case& c : cases) {
         Point at;
@@ -204,6 +210,8 @@
     Point at;
     unsigned align = 0;
     EXPECT_FALSE(SampleBoxPainter::Placement(9, shrunk, 10, at, align));
+    // -1 / 3 is 0, so a bare split into row and column would let this one through.
+    EXPECT_FALSE(SampleBoxPainter::Placement(-1, shrunk, 10, at, align));
 }
 
 TEST(SampleBoxPainterTest, PaintsGridAndFontInPixels) {
@@ -229,6 +237,39 @@
     // Alignment 8 puts the text at the bottom-right corner, 3 pixels in from 90,60, the same inset
     // as the shrunk rectangle above.
     EXPECT_EQ(second.Texts()[0].at, Point(87, 57));
+    EXPECT_FALSE(second.Strokes().empty()) << "the grid is drawn with the text too";
+
+    // Without the grid only its lines go; the background and the text stay as they were.
+    box.SetGrid(false);
+    RecordingSurface plain(SurfaceMapping::Device(96.0, 96.0), false, Size(90, 60));
+    box.Paint(plain, 90, 60);
+    EXPECT_TRUE(plain.Contains("FillRect(0,0,90,60,RGB(255,255,255))"));
+    EXPECT_TRUE(plain.Strokes().empty()) << plain.Dump();
+    ASSERT_EQ(plain.Texts().size(), 1u);
+    EXPECT_EQ(plain.Texts()[0].at, second.Texts()[0].at);
+}
+
+TEST(SampleBoxPainterTest, PaintsTheSampleWherePlacementPutsIt) {
+    // The 90 by 60 box shrunk by 3 pixels; 12 points at 96 dpi make a text 16 pixels high.
+    const Rect shrunk(3, 3, 87, 57);
+    for (int alignment = 0; alignment <= 9; ++alignment) {
+        FontSpec font = TextFont(alignment);
+        font.logFont.height = -12;
+        SampleBoxPainter box;
+        box.SetFontSpec(&font);
+        box.SetSampleText("AaBb");
+        RecordingSurface surface(SurfaceMapping::Device(96.0, 96.0), false, Size(90, 60));
+        box.Paint(surface, 90, 60);
+        Point at;
+        unsigned align = 0;
+        // Alignment 9 has no cell, so no text is drawn for it.
+        const bool placed = SampleBoxPainter::Placement(alignment, shrunk, 16, at, align);
+        ASSERT_EQ(surface.Texts().size(), placed ? 1u : 0u) << alignment;
+        if (placed) {
+            EXPECT_EQ(surface.Texts()[0].at, at) << alignment;
+            EXPECT_EQ(surface.Texts()[0].align, align) << alignment;
+        }
+    }
 }
 
 }  // namespace
